When a path_value is assigned a value of another kind, the payload fields that the new kind does not name keep what they held. A value that once held a long string and now holds a boolean therefore still owns the string's storage. Add a build option, XPATH_RESET_STALE_PAYLOADS, for users who evaluate over large documents and prefer less memory to reusable buffers. With it on, copying or moving into a value should put those unnamed fields back to their defaults and give their storage back. Builds that do not set it should behave as today.

A path_value keeps its payloads in separate fields, and kind says which one counts. Both copy_from and move_from begin by taking the source's kind, and then a switch on that kind assigns the matching payload. Nothing touches the other fields, and the comment above the copy assignment says so: they keep whatever they held. This is correct for reading, because only the named field is meaningful, but it has a cost in memory that the present code gives no way to avoid.

The cost comes from the fields that own heap storage, which are text and nodes. Suppose a value has kind_string and its text holds 100,000 characters, and a value of kind_bool with truth set to true is assigned to it. Under the present lines kind becomes kind_bool and truth becomes true, but text still holds its 100,000 characters. That storage lives until the value is destroyed or until a later assignment brings a string again. A node collection behaves the same way when its value becomes a number.

How often this happens depends on how the evaluator reuses its values. I expect the value stack and the operators to be the likely places, but that still has to be checked before anyone relies on a particular saving. The behaviour of a single assignment is clear from the code in any case, and it is enough to justify giving the build a choice.

I considered making the reset unconditional and decided against it. The present comment documents that the old contents stay, and keeping them has a benefit: a value that alternates between a string and a number can reuse the string's buffer instead of allocating again. Users with small documents probably want that, and users with large ones may not. An option that is off by default leaves existing builds alone and lets the others choose.

The option is a preprocessor macro, XPATH_RESET_STALE_PAYLOADS, which gets the value 0 when the build does not define it. A run-time setting would need a declaration that callers can reach, and it would add a test to every copy. The macro is turned into a constexpr bool inside an unnamed namespace, and the helper tests it with if constexpr. The body is therefore compiled and checked in both configurations, so it cannot quietly stop compiling in the default build, as code under #if can. Since only this source file reads the macro, the class layout and its header are the same either way.

The helper, reset_stale_payloads, looks at each of the five payload fields and resets those that the value's kind does not name. For text it swaps with an empty temporary string, because clear() would empty the string but normally keep its capacity, which is the very storage the option is meant to return. For nodes it swaps with an empty local collection, which takes the old array with it when it goes out of scope. The three scalar fields hold no storage, but I reset them as well, so that the rule is uniform: with the option on, an unnamed field looks as it does in a default value.

The small case shows the scalar side. Take a value of kind_bool with truth equal to true, and assign it a kind_string value whose text is "abc". Today the result has text "abc" and truth still true. With the option set to 1 the result has text "abc" and truth false. In the earlier example, the same setting leaves kind_bool with truth true and an empty text whose large buffer has been freed.

The order of the steps matters. The reset runs directly after kind is taken from the source and before the switch assigns the payload. At that point kind already names the field about to be written, so the helper skips exactly that field. Freeing first also means that the old string and the new collection need not both be in memory at once. If the payload assignment then throws for lack of memory, the value has the new kind and whatever that field held before, which is also what happens today.

Self-assignment is safe, because both assignment operators compare this with the address of the source before they call the functions that do the work. The move path is noexcept, so the helper must not throw. It only builds empty objects, swaps them and stores scalars, and I mark it noexcept as well. It works on the destination alone: the source of a copy is const, and the source of a move loses its string or collection to the move as before.

The field that the new kind does name is overwritten, not reset. A string assigned over a string can therefore keep the larger capacity, as standard strings usually do. I think that is the right limit for this option, because the field is in use and its buffer serves the current value. The comments speak of the fields that the kind does not name, so they promise no more than that. The comments on copying and moving also need to mention the option, since the statement that the old contents stay is true only when it is 0.

Tests should cover both configurations. In a build with the option set to 1, a long string overwritten by a boolean should leave text empty with a small capacity, and a collection overwritten by an integer should leave a count() of 0, for copy and for move assignment. Each case should also check that the new payload arrived intact, which would catch a reset placed after the switch with a wrong condition. In the default build, the existing tests should pass unchanged, because the helper then does nothing.

@@ -1,14 +1,49 @@
 // Path values and their conversions.
+//
+// Build option XPATH_RESET_STALE_PAYLOADS (0 unless the build defines it): with a nonzero value, a
+// copy or a move into a path_value puts the payload fields that the new kind does not name back to
+// their defaults, which frees the storage of a string or a collection held there before. With 0
+// those fields keep what they held: their storage can be reused later, but stays allocated.
 #include "path_value.hpp"
 
 #include <cmath>
 
 #include "number_text.hpp"
 
+#ifndef XPATH_RESET_STALE_PAYLOADS
+#define XPATH_RESET_STALE_PAYLOADS 0
+#endif
+
 namespace xpath {
 
+namespace {
+
+constexpr bool resets_stale_payloads = (XPATH_RESET_STALE_PAYLOADS) != 0;
+
+// Puts every payload field that value.kind does not name back to its default; does nothing unless
+// the build option asks for it. The named field is left alone, so a caller sets the kind first and
+// assigns the payload afterwards: the old storage is then free before the new payload needs any.
+void reset_stale_payloads(path_value& value) noexcept {
+    if constexpr (resets_stale_payloads) {
+        if (value.kind != value_kind::kind_bool) value.truth = false;
+        if (value.kind != value_kind::kind_int) value.integer = 0;
+        if (value.kind != value_kind::kind_double) value.real = 0.0;
+        // Swapped with an empty string, since clear() would keep the capacity.
+        if (value.kind != value_kind::kind_string) std::string().swap(value.text);
+        // Likewise: the old array goes with the local collection.
+        if (value.kind != value_kind::kind_nodes) {
+            node_collection released;
+            std::swap(value.nodes, released);
+        }
+    } else {
+        static_cast<void>(value);
+    }
+}
+
+}  // namespace
+
 // Only the payload that the source's kind names is copied; the other payload fields of this value
-// keep whatever they held.
+// keep whatever they held, or go back to their defaults with XPATH_RESET_STALE_PAYLOADS.
 path_value& path_value::operator=(const path_value& source) {
     if (this != &source) copy_from(source);
     return *this;
@@ -16,6 +51,7 @@
 
 void path_value::copy_from(const path_value& source) {
     kind = source.kind;
+    reset_stale_payloads(*this);
     switch (kind) {
         case value_kind::kind_bool: truth = source.truth; break;
         case value_kind::kind_string: text = source.text; break;
@@ -32,9 +68,11 @@
 }
 
 // Bool, integer and double payloads are copied; a string or a collection is moved out of the
-// source rather than copied.
+// source rather than copied. The other payload fields of this value fare as in a copy, and those
+// of the source are not touched.
 void path_value::move_from(path_value& source) noexcept {
     kind = source.kind;
+    reset_stale_payloads(*this);
     switch (kind) {
         case value_kind::kind_bool: truth = source.truth; break;
         case value_kind::kind_string: text = std::move(source.text); break;
